The attribute tests check how tag text is decoded, but nothing in them checks what happens when a node's settings are copied or reset. A copy that still shared its bindings with the node, or a reset that dropped the wrong settings, would go unnoticed. Please pin that a new NodeAttr has no extra part and that copies change independently of their source. Also pin which settings Reset clears and which it keeps. Cover this both on bare attribute sets and on copies taken from nodes of a running document. The existing checks stay as they are.

NodeAttr keeps its rarely used settings, such as bindings, toggle names, display name and functions, in a separate extra part that is made only when something edits it. The class promises deep copies and describes in detail what Reset clears and what it keeps. The tests in this file look at the result of decoding and leave those promises unchecked.

That matters because copying attributes is an ordinary operation in this program. The fixture's BindFunction, for example, copies a node's attributes, changes a function in the copy and sets the copy back on the node. If a copy shared its extra part with the source, such a change would reach the node before anyone asked for it.

The natural start is the existing check of a fresh set called plain, which today covers only access, write and delim. I add that reading Extra() gives an empty disp, that HasExtra() is still false afterwards, that ExtraBytes() is 0 and that IsDefault() holds. The order is deliberate: the read comes first, so the HasExtra() check also shows that reading does not create the part.

For copies I want a test on bare sets, without a program, so that a failure points straight at NodeAttr. The source gets disp "first" and the toggle names "cold" and "hot". The copy then gets disp "second" and the same names in reverse order. ValForBool("hot") must give 1 on the source and 0 on the copy, and the source must still read "first". With a shared extra part, the source would read "second" and give 0.

I choose "cold" and "hot" rather than "off" and "on" on purpose. The toggle cases just above the new tests already show that some words, such as "yes" and "ok", give 1 without being listed. The header names "on" among those words too, so a reversed list of "on" and "off" could blur whether the answer came from the list or from the general rule. Neutral names leave only the list to decide.

Assignment deserves its own steps, because it is a separate operation from copy construction and has to replace a part that already exists. After copy = source, "hot" gives 1 on the copy again, and changing the source's disp to "third" leaves the copy at "first". Assigning a plain set afterwards must leave an empty disp and an empty toggle list. An assignment that skipped a missing extra part would leave the old values behind, and this step catches that.

Reset needs a set where both the cleared and the kept fields differ from their defaults, since a check against a default value proves nothing about keeping. The letters "rhHeCX" give access 1, set hidden, hideSubNodes, noEdit and alwaysChanged, and turn write off. After Reset, access is 0 and both display flags are false, while noEdit and alwaysChanged stay true and write stays false. The id of 4 and the delimiter ':' are also kept.

The functions are the awkward part of a bare test, because there is no program to supply one. PtrDialogMarker() solves this: it is a defined handle that is never followed, so it can stand in editFct and getFct without anything being called. After Reset, editFct must be undefined and getFct must still be the marker. I do not check isToggle, because the description of Reset does not name that flag, and I do not want a test to settle a point the class leaves open.

Bare sets cannot show real bindings, so the program tests have to carry that half. In the toggle and index test, node l is bound to a variable through addr and to an array through indexofarray. A reset copy of its attributes must lose the addr base and keep both isIndexOf and the index binding. The node itself must still be bound. At that point lvl is 1, so the reply for l is the first element, "lo", in quotes. I compare the bindings rather than call ValForOneOf on the copy, because the handling of quotes around a text may probably happen outside that function.

The path test offers a good case for the steps inside a binding. Node r holds the single step 2, because its path stops at the unknown field. Adding step 1 to a copy gives 2, 1 in the copy, and r must still hold just 2. Since r is a reference into the node's own attributes, looking at it again after the change is a direct test for sharing. The later checks in that test keep working on an unchanged node.

The last program case is a function bound by tag text. Node c keeps its onread function even though its other attribute is refused, and the test already checks that. I take a copy of its attributes, reset it and expect the function to be gone from the copy and still defined on the node. This covers a function that really came from a program, which the marker in the bare test does not. Putting a reset set back on a node with SetAttributes is another possible case, but it would test how the node refreshes more than how attributes are copied, so I leave it out.

I keep the new checks beside the tests whose documents they need instead of building another program just for them. The two bare tests form their own group, NodeAttrParts, since they are not about letters. The introductory comment counts the tests that work on a bare NodeAttr, so it has to say four instead of two, and it should name the new subject as well. No existing expectation changes, and the checks added to the program tests work on copies, so they do not disturb the variables or nodes that the tests use.

@@ -5,7 +5,8 @@
 #include "xml/TagOptions.h"
 
 // Pins how the attributes in a tag are decoded into a node's settings and what those settings then
-// do to tag text and program variables. The first two tests work on a bare NodeAttr; the others
+// do to tag text and program variables, and that a copy of the settings can be changed or reset
+// without touching its source. The first four tests work on a bare NodeAttr; the others
 // run a small program, feed tag text to its document and look at the reply, the variables or the
 // reports. Steps within a test build on each other, since attributes and variables keep what
 // earlier calls left.
@@ -15,6 +16,11 @@
     EXPECT_EQ(plain.access, 0);
     EXPECT_TRUE(plain.write);
     EXPECT_EQ(plain.delim, '=');
+    // Reading the extra part gives its defaults and does not make it.
+    EXPECT_TRUE(plain.Extra().disp.empty());
+    EXPECT_FALSE(plain.HasExtra());
+    EXPECT_EQ(plain.ExtraBytes(), 0u);
+    EXPECT_TRUE(plain.IsDefault());
 
     NodeAttr a;
     a.SetFrom("hi");
@@ -54,6 +60,61 @@
         EXPECT_EQ(a.ValForBool(text), expected) << text;
 }
 
+TEST(NodeAttrParts, CopiesKeepTheirOwnExtraPart)
+{
+    NodeAttr source;
+    source.EditExtra().disp = "first";
+    source.EditExtra().toggleList = {"cold", "hot"};
+    EXPECT_TRUE(source.HasExtra());
+    EXPECT_FALSE(source.IsDefault());
+
+    NodeAttr copy(source);
+    copy.EditExtra().disp = "second";
+    copy.EditExtra().toggleList = {"hot", "cold"};
+    EXPECT_EQ(source.Extra().disp, "first");
+    EXPECT_EQ(source.ValForBool("hot"), 1);
+    EXPECT_EQ(copy.ValForBool("hot"), 0);
+
+    // Assignment replaces the part the copy had, also by none.
+    copy = source;
+    EXPECT_EQ(copy.ValForBool("hot"), 1);
+    source.EditExtra().disp = "third";
+    EXPECT_EQ(copy.Extra().disp, "first");
+    NodeAttr plain;
+    copy = plain;
+    EXPECT_TRUE(copy.Extra().disp.empty());
+    EXPECT_TRUE(copy.Extra().toggleList.empty());
+}
+
+TEST(NodeAttrParts, ResetClearsSomeFieldsAndKeepsTheOthers)
+{
+    NodeAttr a;
+    a.id = 4;
+    a.delim = ':';
+    a.isArray = true;
+    a.SetFrom("rhHeCX");
+    a.EditExtra().toggleList = {"cold", "hot"};
+    a.EditExtra().disp = "shown";
+    // The marker is never followed, so it can stand for a function without a program.
+    a.EditExtra().editFct = PtrDialogMarker();
+    a.EditExtra().getFct = PtrDialogMarker();
+    a.Reset();
+    EXPECT_EQ(a.access, 0);
+    EXPECT_FALSE(a.hidden);
+    EXPECT_FALSE(a.hideSubNodes);
+    EXPECT_FALSE(a.isArray);
+    EXPECT_TRUE(a.Extra().toggleList.empty());
+    EXPECT_FALSE(IsDefined(a.Extra().editFct));
+
+    EXPECT_EQ(a.id, 4);
+    EXPECT_EQ(a.delim, ':');
+    EXPECT_TRUE(a.noEdit);
+    EXPECT_TRUE(a.alwaysChanged);
+    EXPECT_FALSE(a.write);
+    EXPECT_EQ(a.Extra().disp, "shown");
+    EXPECT_TRUE(IsPtrDialogMarker(a.Extra().getFct));
+}
+
 TEST_F(XmlFixture, TogglesAndIndexListsReadAndSetTheirVariables)
 {
     Run(":LONG sw 5\n:LONG lvl 9\n:PTR levels[3] { \"lo\" \"mid\" \"hi\" }\n"
@@ -86,6 +147,14 @@
     Exec(doc, "<l>hi</l>");
     l->ExecEditFct();
     EXPECT_EQ(Long("lvl"), 1);
+    // A reset copy loses the variable but keeps the index list; the node keeps both.
+    NodeAttr copy = l->Attributes();
+    copy.Reset();
+    EXPECT_TRUE(copy.Extra().addr.base.IsEmpty());
+    EXPECT_TRUE(copy.isIndexOf);
+    EXPECT_TRUE(IsDefined(copy.Extra().indexOfArray.base));
+    EXPECT_TRUE(IsDefined(l->Attributes().Extra().addr.base));
+    EXPECT_EQ(Reply(doc, "l"), "<l>\"lo\"</l>");
     doc.FindNode("s")->ExecEditFct();
     EXPECT_EQ(Long("sw"), 1);
 }
@@ -103,6 +172,11 @@
     // The path stops at the unknown field but keeps the part already walked, so r shows the whole
     // of recs[2], including the 9.5 written through t below.
     const NameSub& r = doc.FindNode("r")->Attributes().Extra().addr;
+    EXPECT_EQ(r.subs, std::vector<int32_t>{2});
+    // A step added to a copy of the attributes does not reach the node.
+    NodeAttr longer = doc.FindNode("r")->Attributes();
+    longer.EditExtra().addr.AddSub(1);
+    EXPECT_EQ(longer.Extra().addr.subs, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(r.subs, std::vector<int32_t>{2});
     Exec(doc, "<t>9.5</t><i>30</i>");
     EXPECT_EQ(Reply(doc), "<t>9.5</t><r>{ 2 { 1 2 9.5 4  }  }</r><i>30</i>");
@@ -133,6 +207,11 @@
     EXPECT_EQ(d.id, 4);
     EXPECT_EQ(d.delim, '=');
     EXPECT_EQ(d.Extra().disp, "x y");
+    // Resetting a copy drops the bound function there and leaves the node's.
+    NodeAttr c = doc.FindNode("c")->Attributes();
+    c.Reset();
+    EXPECT_FALSE(IsDefined(c.Extra().onReadFct));
+    EXPECT_TRUE(IsDefined(doc.FindNode("c")->Attributes().Extra().onReadFct));
 }
 
 TEST_F(XmlFixture, QueryModeDecodesButBindsNothing)
